The two shelf windows build their grids with the same statements written out again each time, and the two shelf lists are set up separately although both show an address and a quantity with the same click-to-sort behaviour. Filling a grid also needs a hand-written list of column numbers that only counts up from zero, and the sorting setup takes field names it never reads. Please simplify this, including the cell formatting, so that a shelf list is described once and cannot drift between the windows. Captions, object names, formats, sort order and queries must stay as they are.

The two shelf lists, EgyediDBGrid and Grid, are the same thing under two names. Each is a QTableWidget with zero rows and two columns, each gets an object name, header labels and NoEditTriggers, and each is then passed to sortable with the same pair of field names. The real differences are the caption of the first column, "Polccím" against "Polc", the function that runs after a header click, and the row selection that only EgyediDBGrid has. CsomagGrid repeats the same construction with four columns. Anyone who changes how a shelf list behaves has to find both constructors and keep them in step.

The parameters of the present helpers hide how little varies. The calls to fill pass {0, 1}, {0, 1, 2, 3} and {0, 1}, and each list is exactly the sequence of column indexes of the grid that is being filled. The mapping from result column to grid column is therefore always the identity. The general form suggests that some caller reorders columns, and none does.

The fields argument of sortable is more misleading. It holds "polc_cim" and "mennyiseg", which looks as if those names reach the database, but the lambda only uses fields.size() to bound the clicked index. What really selects the order is the expression m_sortColumn == 1, which stands in both refresh functions. A reader who swaps the two names in the list would change nothing at all.

I want one function that makes a plain read-only grid from its headers, and a second one on top of it that makes a shelf list. The first, readOnlyGrid, takes the column count from headers.size(), so the count and the captions cannot disagree. CsomagGrid uses it directly, because a click on its headers is not wired to anything today and should stay that way. The second, polcGrid, adds the fixed "Mennyiség" caption and the header-click connection. Since both sortable lists are shelf lists, sortable has no other use and its body can live there.

An alternative is to keep sortable as it is and only extract the construction. That would leave both constructors repeating the field names, and it would leave the unused list in place. Another alternative is a common base class for the two windows that owns the grid and the sort members. That needs the class declarations to change, and the windows differ enough, with one of them also driving a package grid, that a base class would cost more than it saves.

The sort members stay where they are, so polcGrid takes them as int& and bool& just as sortable does. The lambda captures them by reference, and the grid is the context object of the connection. Both callers pass their own members and make the grid a child of the same window. No click is delivered while the window is being destroyed, so the references are as safe as they are today. The comment about their lifetime is still needed and moves along with the code.

The bounds check deserves care. QHeaderView emits sectionClicked with a valid logical index in normal use, so the check looks redundant, but the signal is public and code can emit it with any number. I keep the check and compare against grid->columnCount() instead of the length of the names. Both shelf grids have two columns and both lists have two names, so the accepted indexes are still 0 and 1.

Take a window whose order is column 0 ascending. A click on header 1 compares 1 with 0, sets asc to true, stores 1 and reads again. A second click on header 1 finds the columns equal and turns asc to false. The new lambda keeps the comparison before the assignment, so it gives the same two states, true and then false. An emitted index of 2 returns without reading under both the present lines and the new ones.

The quantity column needs a name once polcGrid fixes its position. At the moment the literal 1 in each refresh function and the order of the captions in each constructor agree only by convention, and a comment in the second constructor has to warn about it. I introduce MennyisegOszlop with the value 1 next to polcGrid and use it in both comparisons. The arguments that reach tetelPolcok and mozgasPolcok are unchanged, because the comparison has the same value for every column.

For fill, the loop can simply run to grid->columnCount(). That relies on each query selecting its columns in grid order, which the explicit lists already assume. The program's shelf queries are declared to give polc_cim and mennyiseg, and the package query gives mennyiseg, letrejott, modosult and lejarat, which matches the captions. If a query later gains a trailing column, the grid ignores it, as the explicit list would. The function no longer shows this requirement through a parameter, so its comment has to state it.

The cell formatting has the same kind of clutter. It reads the text into t before it knows whether the text is wanted, asks for the column name up to twice, and puts the date case behind a negated comparison so that the plain address becomes the leftover case. I read the name once, return the address text for polc_cim, then the formatted number for mennyiseg, and let the date and time be the final return. The three cases exclude each other, so their order does not affect the result.

For a mennyiseg of 12.5 the present lines fetch the text, discard it, and return "12,50" through asDecimal, toString(2) and the replacement of the point. The new lines return "12,50" through the same calls without fetching the text first. For a polc_cim of "A-01" both return "A-01" unchanged. That matters because the package query is given the text of the address cell as its key, so the address must stay undecorated. Null values return before any of this.

Some details around the constructors must survive. EgyediDBGrid keeps SelectRows, which I leave in its own constructor because Grid does not set it and its selection should not change. The header connection now exists before the currentCellChanged connection instead of after it. These are different signals, and no rows exist at that point, so the order has no effect. In the first refresh function the fill stays inside the QSignalBlocker scope, so the rows are still written without triggering csomagok.

A test should pin what the user sees and what must not drift. Both windows should have a two-column shelf grid with its present object name and captions, and CsomagGrid should have four columns. All three should refuse editing. Clicking the quantity header twice should give ascending and then descending order in either window, and a click on the address header after that should give ascending order again. A row with a quantity, an address and a missing expiry time would cover the formatting, including the empty cell.

@@ -34,31 +34,46 @@
 {
     // Null gives an empty cell, for example where a package has no expiry time.
     if (r.isNull(row, col)) return {};
-    const QString t = r.asString(row, col);
+    const QString name = r.columnName(col);
+    if (name == QLatin1String("polc_cim")) return r.asString(row, col);
     // Quantities and times as the user reads them.
-    if (r.columnName(col) == QLatin1String("mennyiseg")) return r.asDecimal(row, col).toString(2).replace(u'.', u',');
-    if (r.columnName(col) != QLatin1String("polc_cim")) return r.asDateTime(row, col).toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
-    return t;
-}
-
-// The list holds result column indexes in grid order: entry c fills grid column c. Setting the row
-// count first makes room for the items and drops surplus rows of a longer earlier result.
-void fill(QTableWidget* grid, const Result& r, const QList<int>& columns)
+    if (name == QLatin1String("mennyiseg")) return r.asDecimal(row, col).toString(2).replace(u'.', u',');
+    return r.asDateTime(row, col).toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+
+// Result column c fills grid column c, so a query has to select its columns in the order of the
+// grid's headers. Setting the row count first makes room for the items and drops surplus rows of a
+// longer earlier result.
+void fill(QTableWidget* grid, const Result& r)
 {
     grid->setRowCount(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i)
-        for (int c = 0; c < columns.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cell(r, i, columns[c])));
-}
-
-// The order of the clicked column: a second click on it reverses. Columns
-// come from the grid's fixed list, never from outside.
-void sortable(QTableWidget* grid, const QStringList& fields, int& column, bool& asc, const std::function<void()>& reread)
-{
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(i, c, new QTableWidgetItem(cell(r, i, c)));
+}
+
+// An empty grid that cannot be edited, with one column for each header.
+QTableWidget* readOnlyGrid(QWidget* parent, const QString& name, const QStringList& headers)
+{
+    auto* grid = new QTableWidget(0, int(headers.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// The quantity's column in a grid made by polcGrid; the shelf address is column 0.
+constexpr int MennyisegOszlop = 1;
+
+// A shelf list: address and quantity, the same in both windows but for the address caption. A
+// click on a header orders by that column, and a second click on it reverses.
+QTableWidget* polcGrid(QWidget* parent, const QString& name, const QString& cimFelirat, int& column, bool& asc,
+                       const std::function<void()>& reread)
+{
+    QTableWidget* grid = readOnlyGrid(parent, name, {cimFelirat, QStringLiteral("Mennyiség")});
     // The sort column and direction are captured by reference, so they must live as long as the
-    // grid can send clicks; both windows pass their own members. The field list and the callback
-    // are copied. Of the field list only the length is used, to bound the index.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [&column, &asc, fields, reread](int c) {
-        if (c < 0 || c >= fields.size()) return;
+    // grid can send clicks; both windows pass their own members. The callback is copied.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid, &column, &asc, reread](int c) {
+        if (c < 0 || c >= grid->columnCount()) return;
         // Compares with the old column, so it has to run before the next line overwrites it. From
         // column 0 ascending, a click on 0 gives descending, and a click on 1 then gives
         // ascending.
@@ -66,6 +81,7 @@
         column = c;
         reread();
     });
+    return grid;
 }
 
 } // namespace
@@ -84,16 +100,12 @@
     Label_raktar->setObjectName(QStringLiteral("Label_raktar"));
     v->addWidget(Label_tetel);
     v->addWidget(Label_raktar);
-    EgyediDBGrid = new QTableWidget(0, 2, this);
-    EgyediDBGrid->setObjectName(QStringLiteral("EgyediDBGrid"));
-    EgyediDBGrid->setHorizontalHeaderLabels({QStringLiteral("Polccím"), QStringLiteral("Mennyiség")});
-    EgyediDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    EgyediDBGrid = polcGrid(this, QStringLiteral("EgyediDBGrid"), QStringLiteral("Polccím"), m_sortColumn, m_asc,
+                            [this] { FrissitExecute(); });
     EgyediDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CsomagGrid = new QTableWidget(0, 4, this);
-    CsomagGrid->setObjectName(QStringLiteral("CsomagGrid"));
-    CsomagGrid->setHorizontalHeaderLabels({QStringLiteral("Mennyiség"), QStringLiteral("Létrejött"), QStringLiteral("Módosult"),
-                                           QStringLiteral("Lejárat")});
-    CsomagGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    CsomagGrid = readOnlyGrid(this, QStringLiteral("CsomagGrid"),
+                              {QStringLiteral("Mennyiség"), QStringLiteral("Létrejött"), QStringLiteral("Módosult"),
+                               QStringLiteral("Lejárat")});
     v->addWidget(EgyediDBGrid, 1);
     v->addWidget(CsomagGrid, 1);
     auto* buttons = new QHBoxLayout;
@@ -105,8 +117,6 @@
     // Fires on a move to another column of the same row too, which just reads the same shelf's
     // packages again.
     connect(EgyediDBGrid, &QTableWidget::currentCellChanged, this, [this] { csomagok(); });
-    sortable(EgyediDBGrid, {QStringLiteral("polc_cim"), QStringLiteral("mennyiseg")}, m_sortColumn, m_asc,
-             [this] { FrissitExecute(); });
     FormCreate();
 }
 
@@ -137,13 +147,13 @@
 
 void Ttetel_raktar_polcrendszerForm::FrissitExecute()
 {
-    // Column 1 orders by quantity; otherwise the order is by shelf address.
-    const Result r = tetelPolcok(mainConnectionOf(m_dm), TetelKod, RaktarKod, m_sortColumn == 1, m_asc);
+    // Any column but the quantity orders by shelf address.
+    const Result r = tetelPolcok(mainConnectionOf(m_dm), TetelKod, RaktarKod, m_sortColumn == MennyisegOszlop, m_asc);
     {
         // Keeps currentCellChanged from running csomagok while the rows are only partly rewritten.
         // The block ends with this scope, before the first row is selected.
         const QSignalBlocker block(EgyediDBGrid);
-        fill(EgyediDBGrid, r, {0, 1});
+        fill(EgyediDBGrid, r);
     }
     if (EgyediDBGrid->rowCount() > 0) EgyediDBGrid->setCurrentCell(0, 0);
     // Called directly because selecting cell 0,0 sends no signal when it is already current, and
@@ -164,7 +174,7 @@
     // The shelf is looked up by the text in its cell. This works because cell() passes polc_cim
     // through unformatted; decorating the address there would break the lookup.
     const Result r = polcCsomagok(mainConnectionOf(m_dm), TetelKod, RaktarKod, EgyediDBGrid->item(row, 0)->text());
-    fill(CsomagGrid, r, {0, 1, 2, 3});
+    fill(CsomagGrid, r);
 }
 
 Tratkar_mozgas_polcrendszerForm::Tratkar_mozgas_polcrendszerForm(TDM& dm, QWidget* parent)
@@ -174,13 +184,8 @@
     setObjectName(QStringLiteral("tetel_raktar_polcrendszerForm"));
     setWindowTitle(QStringLiteral("Raktári polcrendszer"));
     auto* v = new QVBoxLayout(this);
-    Grid = new QTableWidget(0, 2, this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Polc"), QStringLiteral("Mennyiség")});
-    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid = polcGrid(this, QStringLiteral("Grid"), QStringLiteral("Polc"), m_sortColumn, m_asc, [this] { Frissites(); });
     v->addWidget(Grid);
-    // The order of the fields matters: Frissites takes column 1 as the quantity.
-    sortable(Grid, {QStringLiteral("polc_cim"), QStringLiteral("mennyiseg")}, m_sortColumn, m_asc, [this] { Frissites(); });
     FormCreate();
 }
 
@@ -203,8 +208,8 @@
 // current cell.
 void Tratkar_mozgas_polcrendszerForm::Frissites()
 {
-    const Result r = mozgasPolcok(mainConnectionOf(m_dm), RmKod, m_sortColumn == 1, m_asc);
-    fill(Grid, r, {0, 1});
+    const Result r = mozgasPolcok(mainConnectionOf(m_dm), RmKod, m_sortColumn == MennyisegOszlop, m_asc);
+    fill(Grid, r);
 }
 
 } // namespace planning::shelves
